When a header segment of a stamped JPEG differs from the original's in more than one place, the restore data keep the original's bytes from the first difference to the last, even where almost everything in between is the same in the stamped file. Two small changes near the two ends of a large Exif segment can so put nearly the whole segment into the file a second time. Longer stretches that a changed segment still shares with its counterpart between the differences should be taken from the stamped file too, so that stamped files stay small. The format of the restore data must not change, and the original must still come back byte for byte.

The way a changed segment is handled today explains the waste. `headerPieces` passes the segment and its counterpart to `differencePieces`, which counts how many bytes the two ranges share at the start (`head`) and at the end (`tail`). It makes a Copy piece of each, and everything between them becomes one Literal. That is ideal for a single change, but with two changes the Literal runs from the first to the last, whatever lies between.

Metadata segments probably often change in more than one place. A value near the front of an Exif segment and another near its end can both differ after stamping, while the bytes between them stay as they were. A segment can hold up to 65533 bytes of payload, so the cost per segment can be tens of kilobytes, and the stamped file already holds those same bytes.

Take a segment of 20000 bytes with varied content that differs from its counterpart only at bytes 100 and 19900, counted from the start of the segment. Today `head` is 100 and `tail` is 99, so the Literal covers bytes 100 up to but not including 19901. That is 19801 bytes kept for two bytes that really changed.

The remedy is to search the middle part for further shared runs. I index the counterpart's middle in blocks of 64 bytes, starting where the common head ends, and then look up the 64 bytes at each position of the original's middle. A hit is extended backwards and forwards as far as the bytes agree. The run becomes a Copy, and whatever precedes it since the last piece becomes a Literal.

With the same segment, the counterpart's blocks start at 100, 164, 228 and so on. The original's block at 100 contains the changed byte, so it is not found, and with varied content the first hit is at 164. Going backwards it gains 63 bytes, down to 101, and going forwards it reaches 19900. The result is a Copy of 100 bytes, a Literal of one byte, a Copy of 19799 bytes, another one-byte Literal and the final Copy of 99 bytes. Two bytes are kept instead of 19801.

A simpler idea is to compare the two middles position by position, but that only works when nothing between the changes moves. If a value near the front grows by a few bytes, everything after it shifts, and a second change further on stops the common tail from covering the gap. Looking blocks up by content finds the run whatever its shift, and because the original is probed at every byte, only the counterpart's blocks need fixed starting points.

The block size sets what is found. A shared run of 127 bytes or more always contains a whole indexed block, while a run between 64 and 126 bytes is found only if a block happens to fall inside it. Shorter runs stay in the Literal, which is fine because an extra Copy and a split Literal also take space in the restore data. If the changes are at 100 and 180, the middle has 81 bytes and a single indexed block, which contains the first change, so with varied content all 81 bytes are kept, exactly as today.

Repeated content needs care, because padding can make many blocks equal. For each distinct block I therefore store all its positions in ascending order, and `std::lower_bound` picks the first one at or after `resultDone`, the end of what has been taken from the counterpart so far. If there is no such position, the search moves on by one byte. The Copy pieces of a segment thus always move forward through the stamped file, as they do now, and I do not have to rely on going back being harmless elsewhere.

The search is greedy, so a block that has moved far towards the end of the counterpart is taken when it is met, and the runs it jumps over can no longer be used. The pieces still give the right bytes in that case, because every byte of the original is covered by either a Copy whose bytes were compared or a Literal. Only the saving is smaller. An optimal alignment would need much more code for a case that I expect to be rare in metadata.

I keep this search out of `differencePieces`. Its header comment promises that what both ranges start and end with is taken from the result and the rest is kept, and existing tests may well pin that. It is also probably used for data after the image, which can be far larger than a segment, where an index of every block would cost real memory and time. For a segment both the index and the number of lookups are bounded by its length field. So the new search gets its own function, `appendChangedSegment`, which only the changed segments in `headerPieces` go through.

Both functions need the same counting from the front and from the back, and the new one needs it again to extend a hit. I move the two loops into `commonStart` and `commonEnd` and let `differencePieces` call them. Counting the tail from `originalFrom + head` and `resultFrom + head` gives the same limit as the present `shorter - head`, so its result does not change. Building a Literal or a Copy only when it is not empty is also needed in several places, so `appendKept` and `appendCopied` do that, and the `keep` lambda uses the former.

The stored format is not touched. The recipe only gets more pieces of the two kinds it already uses here, and they still go through `appendPiece`, which joins pieces that continue each other. `applyRestoreRecipe` probably handles any number of pieces, since the scan brings a list of its own. A segment with a single change normally gives the same pieces as before. The exception is a change that itself contains a long run which also occurs in the counterpart's middle, and there the kept part only gets shorter.

The hash keys are views into `result`, which is a const reference that outlives the index, so no bytes are copied for the lookup. `QHash` seeds its hashing at random, but I never iterate over it, so the pieces do not depend on the seed. That matters because `withRestoreData` hands `make` the number of bytes that the restore data add, and that number should be the same for the same input.

A test should build a header with one large segment changed in two distant places and check that the Literals hold only the changed bytes. It should also put the pieces together and compare them with the original. Further cases worth pinning down are a value that grows near the front with a second change near the end, two changes less than 64 bytes apart, which still give one Literal, and a segment full of equal padding. `differencePieces` called directly on two distant changes should still return a Copy, a Literal and a Copy.

@@ -4,6 +4,7 @@
 #include "engine/codecs/jpeg/jpegrestoredata.h"
 
 #include <QByteArrayView>
+#include <QHash>
 
 #include <algorithm>
 #include <functional>
@@ -15,6 +16,10 @@
 // Changed segments shorter than this are kept whole: finding what they share with their
 // counterpart saves less than the pieces cost.
 constexpr qsizetype kSmallSegment = 1024;
+
+// What a changed segment shares with its counterpart between two changes is looked for in
+// blocks of this size: shorter runs save too little for the pieces they add.
+constexpr qsizetype kSharedBlock = 64;
 
 // The name a segment's payload starts with: up to its first zero byte.
 QByteArrayView nameOf(const QByteArray &file, const JpegSegment &segment)
@@ -29,6 +34,89 @@
 {
     return x.size == y.size
         && QByteArrayView(a).sliced(x.offset, x.size) == QByteArrayView(b).sliced(y.offset, y.size);
+}
+
+// How many bytes \a original's [originalFrom, originalTo) and \a result's [resultFrom,
+// resultTo) both start with.
+qsizetype commonStart(const QByteArray &original, qsizetype originalFrom, qsizetype originalTo,
+    const QByteArray &result, qsizetype resultFrom, qsizetype resultTo)
+{
+    const qsizetype shorter = std::min(originalTo - originalFrom, resultTo - resultFrom);
+    qsizetype count = 0;
+    while (count < shorter && original[originalFrom + count] == result[resultFrom + count])
+        ++count;
+    return count;
+}
+
+// How many bytes the same ranges both end with.
+qsizetype commonEnd(const QByteArray &original, qsizetype originalFrom, qsizetype originalTo,
+    const QByteArray &result, qsizetype resultFrom, qsizetype resultTo)
+{
+    const qsizetype shorter = std::min(originalTo - originalFrom, resultTo - resultFrom);
+    qsizetype count = 0;
+    while (count < shorter && original[originalTo - 1 - count] == result[resultTo - 1 - count])
+        ++count;
+    return count;
+}
+
+// Appends the bytes [start, end) of \a original as kept ones, if there are any.
+void appendKept(
+    QList<RestorePiece> &pieces, const QByteArray &original, qsizetype start, qsizetype end)
+{
+    if (end > start)
+        appendPiece(
+            pieces, {RestorePiece::Kind::Literal, 0, 0, original.mid(start, end - start), {}});
+}
+
+// Appends \a size bytes of the result from \a offset, if there are any.
+void appendCopied(QList<RestorePiece> &pieces, qsizetype offset, qsizetype size)
+{
+    if (size > 0)
+        appendPiece(pieces, {RestorePiece::Kind::Copy, offset, size, {}, {}});
+}
+
+// Appends the pieces that make the segment \a from of \a original from its changed counterpart
+// \a to in \a result: what both start and end with, and the longer runs they share in between,
+// in the order of both.
+void appendChangedSegment(QList<RestorePiece> &pieces, const QByteArray &original,
+    const JpegSegment &from, const QByteArray &result, const JpegSegment &to)
+{
+    const qsizetype head
+        = commonStart(original, from.offset, from.end(), result, to.offset, to.end());
+    const qsizetype tail
+        = commonEnd(original, from.offset + head, from.end(), result, to.offset + head, to.end());
+    const qsizetype originalEnd = from.end() - tail;
+    const qsizetype resultEnd = to.end() - tail;
+    qsizetype done = from.offset + head; // the original is made up to here
+    qsizetype resultDone = to.offset + head; // and the result used up to here
+    appendCopied(pieces, to.offset, head);
+
+    QHash<QByteArrayView, QList<qsizetype>> blocks; // where each block lies, ascending
+    for (qsizetype at = resultDone; at + kSharedBlock <= resultEnd; at += kSharedBlock)
+        blocks[QByteArrayView(result).sliced(at, kSharedBlock)].append(at);
+    qsizetype at = done;
+    while (at + kSharedBlock <= originalEnd) {
+        const auto found = blocks.constFind(QByteArrayView(original).sliced(at, kSharedBlock));
+        if (found == blocks.cend()) {
+            ++at;
+            continue;
+        }
+        const auto place = std::lower_bound(found->cbegin(), found->cend(), resultDone);
+        if (place == found->cend()) {
+            ++at;
+            continue;
+        }
+        const qsizetype before = commonEnd(original, done, at, result, resultDone, *place);
+        const qsizetype size
+            = before + commonStart(original, at, originalEnd, result, *place, resultEnd);
+        appendKept(pieces, original, done, at - before);
+        appendCopied(pieces, *place - before, size);
+        done = at - before + size;
+        resultDone = *place - before + size;
+        at = done;
+    }
+    appendKept(pieces, original, done, originalEnd);
+    appendCopied(pieces, resultEnd, tail);
 }
 
 constexpr int kPlacingTries = 4;
@@ -108,22 +196,14 @@
 QList<RestorePiece> differencePieces(const QByteArray &original, qsizetype originalFrom,
     qsizetype originalTo, const QByteArray &result, qsizetype resultFrom, qsizetype resultTo)
 {
-    const qsizetype shorter = std::min(originalTo - originalFrom, resultTo - resultFrom);
-    qsizetype head = 0;
-    while (head < shorter && original[originalFrom + head] == result[resultFrom + head])
-        ++head;
-    qsizetype tail = 0;
-    while (tail < shorter - head && original[originalTo - 1 - tail] == result[resultTo - 1 - tail])
-        ++tail;
+    const qsizetype head
+        = commonStart(original, originalFrom, originalTo, result, resultFrom, resultTo);
+    const qsizetype tail
+        = commonEnd(original, originalFrom + head, originalTo, result, resultFrom + head, resultTo);
     QList<RestorePiece> pieces;
-    if (head)
-        appendPiece(pieces, {RestorePiece::Kind::Copy, resultFrom, head, {}, {}});
-    if (originalTo - tail > originalFrom + head)
-        appendPiece(pieces,
-            {RestorePiece::Kind::Literal, 0, 0,
-                original.mid(originalFrom + head, originalTo - tail - originalFrom - head), {}});
-    if (tail)
-        appendPiece(pieces, {RestorePiece::Kind::Copy, resultTo - tail, tail, {}, {}});
+    appendCopied(pieces, resultFrom, head);
+    appendKept(pieces, original, originalFrom + head, originalTo - tail);
+    appendCopied(pieces, resultTo - tail, tail);
     return pieces;
 }
 
@@ -134,9 +214,7 @@
     const QList<JpegSegment> to = jpegHeaderSegments(result);
     QList<RestorePiece> pieces;
     const auto keep = [&](qsizetype start, qsizetype end) {
-        if (end > start)
-            appendPiece(
-                pieces, {RestorePiece::Kind::Literal, 0, 0, original.mid(start, end - start), {}});
+        appendKept(pieces, original, start, end);
     };
     qsizetype done = 0;
     qsizetype next = 0; // the first segment of the result not matched yet
@@ -161,9 +239,7 @@
             keep(segment.offset, segment.end());
             continue;
         }
-        for (RestorePiece &piece : differencePieces(
-                 original, segment.offset, segment.end(), result, match->offset, match->end()))
-            appendPiece(pieces, std::move(piece));
+        appendChangedSegment(pieces, original, segment, result, *match);
         next = match - to.cbegin() + 1;
     }
     keep(done, originalEnd);
